A label selector document with a misplaced or mistyped part is read as something its author did not write. When matchLabels is a list or matchExpressions is an object, that part is silently ignored, so the selector can end up matching everything. An unquoted true or integer as a matchLabels value or in an expression's values turns into the empty string, although matching already accepts such values in the labels themselves. Unquoted scalars should be read as their text, and a wrongly shaped part should fail with an error that says where it is. Null parts should stay equivalent to absent ones.

LabelSelectorAsSelector reads matchLabels only when labels->IsMap() holds and matchExpressions only when exprs->IsList() holds. There is no else branch for either test. A part with the wrong shape is therefore skipped as if it had not been written, and the function carries on with the requirements it has so far, which may be none at all. A selector without requirements matches any labels, so the mistake widens the selection instead of stopping it.

The second problem is in the values. Both blocks call AsString on whatever they find, and value.h says that AsString gives the text of a string or of exact number text, and is empty for other kinds. A boolean, or a number held as an integer, therefore becomes "". That is a valid label value, so NewRequirement has no reason to object, and the result is a requirement that the label be empty.

Requirement::Matches over a value::Map already deals with this on the other side. Its comment says that documents read from YAML may hold an unquoted number or flag, and it uses value::GoText for anything that is not a string. So labels holding an unquoted true are compared as "true", while a selector document holding the same unquoted true asks for "". The two readings of one notation should agree, and sharing the conversion is the simplest way to keep them in agreement.

Take matchLabels as an object with canary set to an unquoted true. At present v.AsString() is empty, so the requirement is canary equal to "", and a document whose labels hold canary: true does not match it. With the new lines the value goes through ScalarText and LabelText, the requirement is canary=true, and the same labels match.

Now take a document whose matchLabels is the string "app=web", an easy slip for someone used to the text grammar. At present labels->IsMap() is false, the block is skipped, and without matchExpressions the selector has no requirement. With the new lines the call fails with: matchLabels: Invalid value: "app=web": must be an object. The author sees the field, the value and the expected shape in one line.

I considered making only the shape checks strict and refusing every value that is not a string. The API types do declare these fields as strings, but the matching side here deliberately accepts unquoted scalars, and a selector reader that refused what the label reader accepts would just move the inconsistency. Using GoText for everything is no better, because a list or an object would then become some printed text, and the author would get a complaint about label syntax instead of about the shape. So ScalarText accepts strings, booleans and numbers, and refuses the other kinds apart from null.

Null needs care. A null matchLabels or matchExpressions is skipped today because it is neither a map nor a list, and documents written by tools may well contain such nulls for unset fields. I keep that by testing IsNull before the shape. A null values field in an expression is likewise treated as absent, as it is now. A null scalar keeps reading as the empty string, since AsString already gives that, so ScalarText returns an empty string for it before it looks at the other kinds.

The expression block is where most of the work lies. It calls e.AsMap() without checking the kind, so an entry that is a plain string behaves like an empty map and fails with "" is not a valid label selector operator, which says nothing about the real mistake. A values field that is not a list is dropped. With In that leads to the complaint about an empty values set, and with Exists it passes without any error. Both now fail on the shape, for example with matchExpressions[0].values: Invalid value: "x": must be a list.

Checking each of these inside the loop would make an already long body hard to follow, so I move the reading of one entry into ReadExpression, which takes the value and its path and returns a Requirement. The path is built once by the caller, with the index of the entry, and the field names are appended to it. The four accepted operator spellings go into DocumentOperator, which returns an empty optional for anything else. The loop in LabelSelectorAsSelector then only supplies the path and adds the result.

The order in which mistakes are reported matters to anyone who reads the messages. Today an unknown operator is refused before the values or the key are looked at. ReadExpression keeps that order: operator first, then values, then key, and finally NewRequirement with its checks of key syntax, value count and value syntax. The message for an unknown operator stays exactly as it is, without a path in front. One of the existing tests passes Gt as the operator, and it should see the same failure.

For the new errors I reuse Invalid, since it already produces the path, the bad value and the detail in one form. It inserts the bad value as given, so the value has to be formatted first. DocumentText does that: strings go through core::Quote and other kinds through GoText. A list would then probably print in Go's bracketed form. The comment on Invalid lists how callers format values, so it has to mention this route as well.

Some results change beyond the misread cases above. An unquoted number or flag given as the key or operator of an expression is now read as its text too, so a key held as the integer 8080 becomes "8080" instead of failing as an empty key. A boolean operator still fails, but the message quotes "true" rather than "". A time value, which currently reads as "", is now refused as a scalar of the wrong kind. One limit remains: an unquoted number with trailing zeros probably loses them if it was read as a float, so version numbers still need quotes.

Tests should pin both halves. For the scalars, I would check that an unquoted true in matchLabels, and in the values of an In expression, gives a requirement on "true" and matches labels written the same way, and that an integer value made with Value::Int gives its decimal text. For the shapes, I would check the exact message for a string as matchLabels, a string as matchExpressions, a string as an entry, and a string as values under Exists.

The lenient cases deserve tests of their own, because they are the easiest to break while tightening the rest. Null for matchLabels, matchExpressions and values must behave as if the field were missing, and a null label value must still give "". The tests that an empty object yields an Empty selector and that a null selector yields Nothing already exist, and neither result should move, since an empty object has neither field and the null test at the top of the function stays where it is.

@@ -5,7 +5,8 @@
  * through NewRequirement, which gathers the errors in key, value count and value syntax, so a
  * requirement it returns has values that suit its operator. Matching runs from Selector::Matches
  * through Requirement::Matches to MatchValue, which sees a pointer to the label's value, null when
- * the label is absent.
+ * the label is absent. A scalar in a document becomes text through LabelText, both in the labels
+ * being matched and in a selector document, so an unquoted true in one equals that in the other.
  */
 #include "platform/kube/labels.h"
 
@@ -52,7 +53,8 @@
 }
 
 // The bad value is inserted as given, so callers quote or format it first: a string goes through
-// core::Quote, a list through GoStringSlice.
+// core::Quote, a list of strings through GoStringSlice, a value from a document through
+// DocumentText.
 std::string Invalid(std::string_view path, std::string_view bad, std::string_view detail) {
   std::string out(path);
   out += ": Invalid value: ";
@@ -62,6 +64,25 @@
     out += detail;
   }
   return out;
+}
+
+// The text of a label value in a document. Documents read from YAML may hold an unquoted number or
+// flag.
+std::string LabelText(const value::Value& v) {
+  return v.IsString() ? std::string(v.AsString()) : value::GoText(v);
+}
+
+// A document value as Invalid shows it.
+std::string DocumentText(const value::Value& v) {
+  return v.IsString() ? core::Quote(v.AsString()) : value::GoText(v);
+}
+
+// Reads a scalar field of a selector document. Null reads as the empty string, like a missing
+// field; a list, an object or any other kind is an error at the path.
+core::Result<std::string> ScalarText(const value::Value& v, std::string_view path) {
+  if (v.IsNull()) return std::string();
+  if (v.IsString() || v.IsBool() || v.IsNumeric()) return LabelText(v);
+  return core::Fail(Invalid(path, DocumentText(v), "must be a string, a number or a boolean"));
 }
 
 // Returns the error text, or nullopt for a good key, so a result that tests true means failure.
@@ -366,6 +387,48 @@
   size_t pos_ = 0;
 };
 
+// Only these four spellings are accepted, with exact case. The signs of the text grammar, and Gt
+// and Lt, are refused.
+std::optional<SelectorOperator> DocumentOperator(std::string_view name) {
+  if (name == "In") return SelectorOperator::kIn;
+  if (name == "NotIn") return SelectorOperator::kNotIn;
+  if (name == "Exists") return SelectorOperator::kExists;
+  if (name == "DoesNotExist") return SelectorOperator::kDoesNotExist;
+  return std::nullopt;
+}
+
+// Reads one entry of matchExpressions. The path, such as "matchExpressions[0]", leads the errors
+// about the shape of the entry and its fields.
+core::Result<Requirement> ReadExpression(const value::Value& expr, const std::string& path) {
+  if (!expr.IsMap()) return core::Fail(Invalid(path, DocumentText(expr), "must be an object"));
+  const value::Map& m = expr.AsMap();
+  // A missing field reads as the empty string, so an expression without an operator fails below
+  // with an error that quotes "".
+  auto text = [&](const std::string& name) -> core::Result<std::string> {
+    const value::Value* f = m.Find(name);
+    if (!f) return std::string();
+    return ScalarText(*f, path + "." + name);
+  };
+  auto op = text("operator");
+  if (!op) return core::Fail(op.error());
+  auto sop = DocumentOperator(*op);
+  if (!sop) return core::Fail(core::Quote(*op) + " is not a valid label selector operator");
+  std::vector<std::string> values;
+  if (const value::Value* vs = m.Find("values"); vs && !vs->IsNull()) {
+    std::string values_path = path + ".values";
+    if (!vs->IsList()) return core::Fail(Invalid(values_path, DocumentText(*vs), "must be a list"));
+    for (const value::Value& v : vs->AsList()) {
+      auto item = ScalarText(v, values_path + "[" + std::to_string(values.size()) + "]");
+      if (!item) return core::Fail(item.error());
+      values.push_back(std::move(*item));
+    }
+  }
+  auto key = text("key");
+  if (!key) return core::Fail(key.error());
+  // The value count is checked in here: In with no values fails, and so does Exists with any.
+  return NewRequirement(std::move(*key), *sop, std::move(values));
+}
+
 }  // namespace
 
 // These names differ from the signs that Requirement::String prints: greater-than is "gt" here and
@@ -479,8 +542,7 @@
 bool Requirement::Matches(const value::Map& labels) const {
   const value::Value* v = labels.Find(key_);
   if (!v) return MatchValue(nullptr);
-  // Documents read from YAML may hold an unquoted number or flag.
-  std::string text = v->IsString() ? std::string(v->AsString()) : value::GoText(*v);
+  std::string text = LabelText(*v);
   // The pointer refers to the local text, which lives until MatchValue has returned its answer.
   return MatchValue(&text);
 }
@@ -586,42 +648,23 @@
   const value::Value* labels = m.Find("matchLabels");
   const value::Value* exprs = m.Find("matchExpressions");
   Selector s;
-  if (labels && labels->IsMap()) {
+  // A null field counts as absent; any other wrong shape is an error, since skipping it would leave
+  // a selector that matches more than its author meant.
+  if (labels && !labels->IsNull()) {
+    if (!labels->IsMap()) return core::Fail(Invalid("matchLabels", DocumentText(*labels), "must be an object"));
     for (const auto& [k, v] : labels->AsMap()) {
-      auto r = NewRequirement(k, SelectorOperator::kEquals, {std::string(v.AsString())});
+      auto text = ScalarText(v, "matchLabels[" + k + "]");
+      if (!text) return core::Fail(text.error());
+      auto r = NewRequirement(k, SelectorOperator::kEquals, {std::move(*text)});
       if (!r) return core::Fail(r.error());
       s.Add(std::move(*r));
     }
   }
-  if (exprs && exprs->IsList()) {
+  if (exprs && !exprs->IsNull()) {
+    if (!exprs->IsList()) return core::Fail(Invalid("matchExpressions", DocumentText(*exprs), "must be a list"));
+    size_t i = 0;
     for (const value::Value& e : exprs->AsList()) {
-      const value::Map& em = e.AsMap();
-      // A missing field reads as the empty string, so an expression without an operator fails
-      // below with an error that quotes "".
-      auto text = [&](std::string_view name) {
-        const value::Value* f = em.Find(name);
-        return f ? std::string(f->AsString()) : std::string();
-      };
-      std::string op = text("operator");
-      SelectorOperator sop;
-      // Only these four spellings are accepted, with exact case. The signs of the text grammar,
-      // and Gt and Lt, are refused.
-      if (op == "In")
-        sop = SelectorOperator::kIn;
-      else if (op == "NotIn")
-        sop = SelectorOperator::kNotIn;
-      else if (op == "Exists")
-        sop = SelectorOperator::kExists;
-      else if (op == "DoesNotExist")
-        sop = SelectorOperator::kDoesNotExist;
-      else
-        return core::Fail(core::Quote(op) + " is not a valid label selector operator");
-      std::vector<std::string> values;
-      if (const value::Value* vs = em.Find("values"); vs && vs->IsList()) {
-        for (const value::Value& v : vs->AsList()) values.emplace_back(v.AsString());
-      }
-      // The value count is checked in here: In with no values fails, and so does Exists with any.
-      auto r = NewRequirement(text("key"), sop, std::move(values));
+      auto r = ReadExpression(e, "matchExpressions[" + std::to_string(i++) + "]");
       if (!r) return core::Fail(r.error());
       s.Add(std::move(*r));
     }
